When a popping output or its log cannot be written in full into its joined file, for example on a full disk, RunFigures still deletes the partial file and reports success. The partial file should survive and the run should count as failed, so that measured figures are not lost silently.

JoinParts appends the text of job.out to job.joinInto and the text of job.log to job.joinLog through temporary ofstream objects, and then removes both parts. The temporaries are destroyed at the end of their statements, so a failed open, a short write or a failed flush goes unnoticed. The std::remove calls run regardless, which means that a failed append destroys the only complete copy of the output. RunFigures then returns according to failures.empty(), which knows nothing about the loss.

I give each append a named stream, close it explicitly and look at its state before the part is removed. The explicit close matters because a small text can sit in the stream's buffer, so a full disk may show only when that buffer is flushed. Checking right after the insertion would miss this case. Renaming the part onto the joined file would avoid the copy, but it does not work here because several jobs add to the same file. When the append fails, the part stays and a text goes into failures. JoinParts runs before the return value is computed, so the existing return expression then gives 1 without further change. The caller in lodrun.cpp passes r.failed for that vector, so the text arrives with the other failures.

Take a popping job that ends well and leaves 3000 bytes in popping-on.part, while the disk has no room left. Today popping.txt receives at most a fragment, the part is deleted, and with no other failure the result is 0. With the check, popping-on.part remains, failures gains a text that names the part and popping.txt, and the result is 1. With enough room, the 3000 bytes are appended, the part is removed and no text is added, as now.

A part that is empty or missing has nothing to lose, so it gives no failure text even if the joined file cannot be opened. This keeps a job that never started from being reported again for its absent output. A job that ended badly and also cannot be joined does get an additional text, which is useful because it says where the output still is. A fragment already appended stays in the joined file, so the surviving part is the copy to trust. A test can make popping.txt a directory, run a job that prints one line, and check that the part survives, that one text is collected and that the result is 1.

@@ -58,18 +58,31 @@
     return text + " (see " + folder + (job.joinLog.empty() ? job.log : job.joinLog) + ")";
 }
 
-// Adds the parts of joined outputs to their files, in the order of the jobs, and removes them.
-void JoinParts(const std::vector<RunFigureJob>& jobs) {
+// Adds one part to its joined file and removes it. A part that cannot be added in full stays where
+// it is and gives a failure text; an empty or missing one has nothing to lose and gives none.
+void JoinPart(const std::string& what, const std::string& part, const std::string& joined,
+              std::vector<std::string>& failures) {
+    const std::string text = Slurp(part);
+    std::ofstream out(joined, std::ios::binary | std::ios::app);
+    out << text;
+    // A full disk may show only when closing flushes the stream.
+    out.close();
+    if (out || text.empty())
+        std::remove(part.c_str());
+    else
+        failures.push_back(what + ": cannot add " + part + " to " + joined);
+}
+
+// Adds the parts of joined outputs to their files, in the order of the jobs.
+void JoinParts(const std::vector<RunFigureJob>& jobs, std::vector<std::string>& failures) {
     // Follows the list, not the order in which jobs ended, so "on" comes before "off" even when
     // "off" finished first.
     for (const RunFigureJob& job : jobs) {
         if (job.joinInto.empty()) continue;
         const std::string folder = job.folder + "/";
         // Appending relies on RunFigureJobs having emptied the file beforehand.
-        std::ofstream(folder + job.joinInto, std::ios::binary | std::ios::app) << Slurp(folder + job.out);
-        std::ofstream(folder + job.joinLog, std::ios::binary | std::ios::app) << Slurp(folder + job.log);
-        std::remove((folder + job.out).c_str());
-        std::remove((folder + job.log).c_str());
+        JoinPart(job.what, folder + job.out, folder + job.joinInto, failures);
+        JoinPart(job.what, folder + job.log, folder + job.joinLog, failures);
     }
 }
 
@@ -213,7 +226,7 @@
         usleep(50000);
     }
     // No child is left to write to the parts here. Parts of failed jobs are joined too.
-    JoinParts(jobs);
+    JoinParts(jobs, failures);
     std::printf("  figures: all %zu done in %.0f s (%d at a time)\n", jobs.size(), Since(start), parallel);
     std::fflush(stdout);
     return failures.empty() ? 0 : 1;
